The tables and masks that translate the Linux console's lock flags and kernel shift state are barely checked when the code is built. A lock row that is left out or repeats a flag, or a kernel modifier bit beyond the one byte of shift state that we pass in, compiles cleanly and shows up later as a lock or Shift key that misbehaves. The one existing build check fails with a message that does not say what is wrong. Please have such mistakes stop the build, with messages that name the table or mask at fault. Results at run time must stay the same.

The conversions here depend on small hand-written tables. `kLockLeds` pairs a shift byte lock bit with a console LED flag, `kLockModifiers` pairs the same flags with key event modifiers, and `kShiftSides` pairs each Shift key with a kernel bit. Beside them stand the `kKernelShift`, `kKernelCtrl` and `kKernelAlt` masks, built from the `KG_*` numbers. The single check is on the number of rows in `kShiftSides`, and nothing checks what any of the rows contain.

That matters because a wrong row is still valid C++. If someone changes the Num Lock row of `kLockLeds` to carry `LED_SCR`, the table still has three rows and still compiles, but no row carries `LED_NUM` any more. The symptom would be a lock that is never reported, which is hard to trace back to one table entry. The existing check has a different weakness: its text, "each Shift key, then the key", describes the order of events, but it names neither `kShiftSides` nor `kConsoleStateEvents`, so whoever breaks it has to work out what to fix.

The obvious form of diagnostics would be a run-time trace of the shift state and flags. I decide against it for two reasons. The header describes these functions as pure conversions, and a trace that reads a setting and writes output would make that description false. The program is also probably drawing on the very console that the trace would write to, and a log of key events is an unpleasant thing to leave behind. All the facts I want to check are constants, so the compiler can report them without any cost at run time.

Two small helpers are enough. `all_bits` combines one field over all rows of a table, and `rows_disjoint` tells whether each row has bits in that field that no earlier row has and that are not already in `taken`. Both receive the field as a pointer to member, so the same two functions serve three tables with different structs. I write them as single-return recursive functions because that form is valid `constexpr` from C++11 on, and I do not have to assume that the build uses a newer standard. The recursion ends when `from` equals `kRows`, before any row past the end is read.

For `kLockLeds` the flags have to combine to `kLedLockFlags`, with no flag in two rows. Today's flags are 1, 2 and 4, which combine to 7, and so does `kLedLockFlags`, so the check passes. With the mistaken `LED_SCR` in the Num Lock row, the flags are 1, 1 and 4, which combine to 5. The present lines accept that table, whereas the new ones stop the build with a message that names `kLockLeds` and `kLedLockFlags`. A second check requires a separate lock bit in each row, since a shared bit could not be converted back to one flag.

`kLockModifiers` gets the same check on its flags and a stricter one on its modifiers. The function keeps Shift, Ctrl and Alt from the decoded event and drops the rest, so a lock modifier that overlapped those three would look like a held key. I give that set the name `kHeldModifiers` and pass it as the starting value of `taken`. The lock modifiers 0x08, 0x80 and 0x40 then have to differ from each other and from 0x07, which they do.

The same constant replaces the expression in `console_state_events`, so the check and the code it protects cannot drift apart. The value is unchanged. For a pressed key with `decoded.modifiers` equal to 0x81, both the present and the new line keep 0x01, and a kernel state of 0x04 then adds `kModCtrl`, giving 0x05 before any locks are considered. A release still returns before this line is reached.

The kernel masks have a limit that is not written down beside them. The caller that reads the real console casts the state to `uint8_t` before it passes it in, so a mask bit at position 8 or above would never be seen as set. I state this limit as `kKernelStateByte` and check the three masks against it, and the bits of `kShiftSides` as well. The side bits must also stay clear of the three masks, because a side that reused the plain Shift bit would report that key as held whenever either Shift is down.

The checks do not prove everything. If the flags of the Num Lock and Caps Lock rows in `kLockLeds` were exchanged, each flag would still occur once and the build would pass. Repeating the exact pairs in an assertion would only write the table twice, so I leave that to the unit tests, which already compare flags and locks in both directions.

No new run-time test is needed, because every result stays as it is and the existing tests have to pass unmodified. What I would verify by hand is each message: break one row or mask at a time, build, and confirm that the compiler stops with the text for that table. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,25 @@
 #include "console/keyboard.h"
 
 namespace {
+
+// The tables and masks below are checked as they compile: a failed check's message names the
+// one at fault and what it has to hold.
+
+// The bits that a table's rows, from row `from` on, have in `field` between them.
+template <typename Row, typename Bits, int kRows>
+constexpr int all_bits(const Row (&rows)[kRows], Bits Row::*field, int from = 0) {
+    return from == kRows ? 0 : (rows[from].*field | all_bits(rows, field, from + 1));
+}
+
+// Whether each of a table's rows, from row `from` on, has bits in `field`, none of them in
+// `taken` or in another of those rows.
+template <typename Row, typename Bits, int kRows>
+constexpr bool rows_disjoint(const Row (&rows)[kRows], Bits Row::*field, int taken = 0,
+                             int from = 0) {
+    return from == kRows ||
+           (rows[from].*field != 0 && (rows[from].*field & taken) == 0 &&
+            rows_disjoint(rows, field, taken | rows[from].*field, from + 1));
+}
 
 // Each lock's bit in the shift byte and in the console's lock flags.
 struct LockLed {
@@ -17,6 +36,11 @@
     {kNumLockBit, LED_NUM},
     {kCapsLockBit, LED_CAP},
 };
+static_assert(all_bits(kLockLeds, &LockLed::led_flag) == kLedLockFlags &&
+                  rows_disjoint(kLockLeds, &LockLed::led_flag),
+              "kLockLeds must have each flag of kLedLockFlags in exactly one row");
+static_assert(rows_disjoint(kLockLeds, &LockLed::lock_bit),
+              "kLockLeds must give each row a shift byte lock bit of its own");
 
 // Each lock's flag and the key event modifier that reports it on.
 struct LockModifier {
@@ -28,12 +52,25 @@
     {LED_NUM, kModNumLock},
     {LED_CAP, kModCapsLock},
 };
+static_assert(all_bits(kLockModifiers, &LockModifier::led_flag) == kLedLockFlags &&
+                  rows_disjoint(kLockModifiers, &LockModifier::led_flag),
+              "kLockModifiers must have each flag of kLedLockFlags in exactly one row");
+
+// The modifiers of held keys, which a decoded key keeps; its locks are the console's.
+constexpr int kHeldModifiers = kModShift | kModCtrl | kModAlt;
+static_assert(rows_disjoint(kLockModifiers, &LockModifier::modifier, kHeldModifiers),
+              "kLockModifiers must give each row a modifier of its own, none in kHeldModifiers");
 
 // The kernel's shift state has one bit for each of its modifiers, numbered KG_* in
 // <linux/keyboard.h>.
 constexpr int kKernelShift = 1 << KG_SHIFT;
 constexpr int kKernelCtrl = 1 << KG_CTRL | 1 << KG_CTRLL | 1 << KG_CTRLR;
 constexpr int kKernelAlt = 1 << KG_ALT;
+
+// The shift state comes from the console as one byte: a bit above it would never read as set.
+constexpr int kKernelStateByte = 0xFF;
+static_assert(((kKernelShift | kKernelCtrl | kKernelAlt) & ~kKernelStateByte) == 0,
+              "kKernelShift, kKernelCtrl and kKernelAlt must fit in kKernelStateByte");
 
 // A Shift key's side and the kernel's bit for it held.
 struct ShiftSide {
@@ -45,7 +82,14 @@
     {kKeyRightShift, 1 << KG_SHIFTR},
 };
 static_assert(sizeof kShiftSides / sizeof kShiftSides[0] + 1 == kConsoleStateEvents,
-              "each Shift key, then the key");
+              "kConsoleStateEvents must count one event for each row of kShiftSides and one for "
+              "the key itself");
+static_assert((all_bits(kShiftSides, &ShiftSide::kernel_bit) & ~kKernelStateByte) == 0,
+              "kShiftSides must have only kernel bits that fit in kKernelStateByte");
+static_assert(rows_disjoint(kShiftSides, &ShiftSide::kernel_bit,
+                            kKernelShift | kKernelCtrl | kKernelAlt),
+              "kShiftSides must give each row a kernel bit of its own, none in kKernelShift, "
+              "kKernelCtrl or kKernelAlt");
 
 }  // namespace
 
@@ -71,7 +115,7 @@
         events[0] = decoded;
         return 1;
     }
-    uint8_t modifiers = decoded.modifiers & (kModShift | kModCtrl | kModAlt);
+    uint8_t modifiers = decoded.modifiers & kHeldModifiers;
     modifiers |= (kernel_shift_state & kKernelShift) ? kModShift : 0;
     modifiers |= (kernel_shift_state & kKernelCtrl) ? kModCtrl : 0;
     modifiers |= (kernel_shift_state & kKernelAlt) ? kModAlt : 0;
